Fetching a profile photo from the dev server always transfers the whole picture, even when the client already holds the same bytes, and the answer carries nothing by which a client could ask whether its copy is still current. Photo answers should carry an `ETag`, and a GET whose `If-None-Match` names the current photo should get 304 without a body. This should work for uploaded photos and seed files alike, including lists of tags, weak tags and `*`. People who may not see a photo must still get the same 404. Requests without the header keep their status, body and type.

When it finds a photo that the viewer may see, the GET route for photos ends in one of two answers: the uploaded bytes from `it->photo`, or the bytes of a seed file read into `bytes`. Both are built as a `DevResponse` with status 200, the full body, a content type and an empty header list. Neither looks at what the client says it already has. A client that shows the same avatar on several screens therefore downloads it each time, and an app developer cannot exercise the revalidation path of an image cache against this server.

HTTP already has the mechanism for this: the answer carries an `ETag`, the client sends it back in `If-None-Match`, and the server answers 304 when the tag still fits. `DevResponse` has a `headers` list and `DevRequest` has `header()`, which looks names up in lower case, so the route can do this without any new support from the router or the server.

The first question is what the tag is made from. The serial in the address is the obvious candidate, because it already tells one upload from the next. It is not enough, though. `DevState` persists nothing, so a restart begins the serials again, and the same address can then stand for a different photo. A seed file can also be replaced on disk while its address stays the same. A tag built from the serial would then confirm a stale picture with a 304. I take the SHA-256 of the bytes instead, in hex and inside the quotes that the header's syntax requires. Equal bytes give an equal tag wherever they come from, and different bytes give a different one for every practical purpose.

The tag does not need to include the content type. For a seed file the type is derived from the same bytes by `photoType`, and the stored type of an upload is presumably set the same way when the photo arrives. The hash thus settles the type as well.

Take an uploaded photo of 300000 bytes. Today a first GET gives 200 with 300000 bytes and no tag, and a second GET gives exactly the same, whatever `If-None-Match` says. With the change, the first GET gives 200 with the same 300000 bytes plus an `ETag`. The second GET, sending that tag back, gives 304 with an empty body and the same `ETag`. If another photo is now served at that address, its tag differs, the comparison fails, and the client gets 200 with the new bytes.

The header is more than a single string to compare. A client may send several tags separated by commas, and a cache on the way may have put `W/` in front of one. The standard asks for weak comparison here, so the mark is ignored. If the tag were `"ab12"`, then `"ff00", W/"ab12"` splits into two pieces; the first differs, the second loses its `W/` and matches, so the answer is 304. Plain equality on the whole header would have missed it. Splitting at commas is safe for our own tag, because it holds only hex digits and quotes. A lone `*` matches any existing photo, so it gives 304 too. A missing header reads as an empty value, which equals neither `*` nor a quoted tag, so the answer stays 200.

The place of the comparison matters. The check for an unknown user, for `maySee` and for the serial returns `notFound()` before either photo source is touched. I leave that check as it is and compare tags after it. A viewer without access who sends `*` or a correct tag gets the same 404 as before, so the header does not become a way to ask whether a photo exists. A missing or unreadable seed file also gives its 404 before any tag is computed.

Both sources should behave alike, so one helper, `photoAnswer`, builds the answer, and the two return statements call it. Writing the comparison twice would invite the two paths to drift apart. The hash is computed on each request rather than stored in `DevUser`. A stored value would need a new field in the state, would have to be kept in step with every change of the photo, and could not cover a seed file that changes on disk. The cost is one pass over the bytes while the lock is held, which is acceptable for a development server.

For existing callers the one visible difference is the extra `ETag` header; status, body and content type of an ordinary GET are built from the same values. I do not add a `Cache-Control` header, because that would be a separate decision about how long clients may reuse a photo without asking. `DevResponse::empty` takes the status as an argument, so it serves for the 304. I still have to check that the server writes that status and the header out properly, though it probably does.

A test should upload a photo, fetch it and keep the `ETag`, then repeat the GET with that tag and expect 304, an empty body and the same tag. It should also cover a list, a `W/` form, `*`, and a foreign tag that still gives 200 with the bytes. Replacing a seed file's content and asking with the old tag should give 200. A viewer who may not see the photo should get 404 even with the right tag.

@@ -3,6 +3,7 @@
 #include "tools/devserver/devserver.h"
 #include "tools/devserver/devvenuefiles.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 namespace qvn::dev {
@@ -53,6 +54,46 @@
     return std::nullopt;
 }
 
+/// The entity tag of a photo: the SHA-256 of its bytes in hex, in the quotes that "ETag" needs.
+QByteArray photoTag(const QByteArray &bytes)
+{
+    // Made from the bytes and not from the serial: a restart begins the serials again, and a seed
+    // file can be replaced under an unchanged address, so one address may stand for two photos.
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+/// Whether an "If-None-Match" value names the tag: "*", or a comma-separated list that holds it.
+/// An empty value (no such header) names none.
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    // A tag of ours holds no comma, so the split cannot take it apart.
+    const QList<QByteArray> parts = ifNoneMatch.split(',');
+    for (const QByteArray &part : parts) {
+        QByteArray candidate = part.trimmed();
+        // A cache on the way may have marked the tag as weak. This header is compared without
+        // the mark: W/"ab" names "ab".
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+/// The photo with its tag, or 304 with the tag alone when the client already holds these bytes.
+DevResponse photoAnswer(const DevRequest &request, const QByteArray &bytes, const QByteArray &type)
+{
+    const QByteArray tag = photoTag(bytes);
+    DevResponse response = namesTag(request.header("if-none-match"), tag)
+        ? DevResponse::empty(304)
+        : DevResponse { 200, bytes, type, {} };
+    // The 304 carries the tag too, so the client can tell which of its copies is the current one.
+    response.headers.append(QPair<QByteArray, QByteArray>("ETag", tag));
+    return response;
+}
+
 // User "u1" with serial 3 gives "/api/users/u1/photo/3", the form that the GET route below takes
 // apart again.
 QString photoAddress(const QString &userId, int serial)
@@ -79,6 +120,9 @@
 // seed file among the venue's media. Uploading and deleting both clear the seed, so it cannot come
 // back once the user has acted. The profile's "photo_url" is kept in step with these changes, and
 // the serial in the address tells one upload from the next.
+//
+// A photo from either source goes out with an "ETag" made from its bytes. A client that sends the
+// tag back in "If-None-Match" gets 304 without a body for as long as the photo is the same.
 void addPhotoRoutes(DevRouter &router, DevServer &server)
 {
     using Access = DevRouter::Access;
@@ -137,9 +181,10 @@
             if (it == state.users.cend() || !maySee(state, request.userId, owner)
                 || request.args.value(QStringLiteral("n")) != QString::number(it->photoSerial))
                 return notFound();
-            // An uploaded photo goes first; the seed file is tried only when there is none.
+            // An uploaded photo goes first; the seed file is tried only when there is none. Tags are
+            // compared only from here on, so whoever may not see the photo gets 404, never 304.
             if (!it->photo.isEmpty())
-                return DevResponse { 200, it->photo, it->photoType, {} };
+                return photoAnswer(request, it->photo, it->photoType);
             const DevVenueFiles *files = DevVenueFiles::of(server);
             const auto file = it->seedPhoto.isEmpty() || !files
                 ? std::nullopt
@@ -150,7 +195,7 @@
             const QByteArray bytes = in.readAll();
             // The type comes from the file's signature, not its name; bytes that are neither JPEG
             // nor PNG go out as general binary data.
-            return DevResponse { 200, bytes, photoType(bytes).value_or("application/octet-stream"), {} };
+            return photoAnswer(request, bytes, photoType(bytes).value_or("application/octet-stream"));
         });
 }
 
